The worker failure test for the library coordinator proves less than it claims. After the failed load it only waits for materializing a track and importing a file, then compares the track list. A step that returned without asking the backend for anything would pass just as well. Make the test show that each step really meets the thrown exception, and that this happens away from the test's own thread. It should also show that a failed import, of one file or of several, announces every file and comes to an end, and that nothing was written to the database.

The test drives a coordinator over a backend whose tasks throw, and it goes through three steps: load, materialize, import. Only the load has an outcome of its own to check, because the state must equal the failed state with the library-read message. The comment above the other two steps says openly that they are only awaited to their end. The single check after them compares the titles of the track list with the one stored title.

That check cannot tell a handled failure from a step that never happened. Suppose materializeTrack handed back a finished future without asking the backend for anything. waitFor would return at once, the list would still hold only "Kept", and the comparison would pass. The same is true of importFile. The test is about failures of worker tasks, so it has to show that a worker task failed in each step.

The direct evidence is a count of the exceptions the backend has raised. The constructor already receives the one function that raises them and stores it in fail_, so I can wrap that function there: the wrapper counts and then calls the thrower. This covers the synchronous calls and the pool tasks together, because they all go through fail_. Counting in each overridden method would repeat the same line and could miss a method later.

The count must not live directly in the backend. The task in failingTask deliberately runs on its own copy of the function, so that it does not touch the backend's member on the worker. A wrapper that captured this would undo that. I therefore keep the numbers in a small shared struct, and every copy of the function holds a shared pointer to it. The counters are atomic, since workers raise them while the test reads them. The struct's member has to be declared before fail_, because members are initialized in declaration order and the wrapper copies the pointer during construction.

I do not want to count by backend method. The interface offers both materialize and prepareStore, and the coordinator may hash a file before it reads it. Which of these a step uses is the coordinator's own business, and the test should survive a change there. So after each step I only require that the total has grown. If the load raises one exception, the total is 1, and a materialize that asks for nothing leaves it at 1. Today that goes unnoticed; with the new check, EXPECT_GT compares 1 with 1 and fails. When the store is really asked for, the total is at least 2 and the check passes.

The thread matters as well. LibraryBackend documents its synchronous reading and hashing calls as meant for a worker thread, and the future-returning calls of this backend run on the shared pool. An exception raised on the test's own thread would take another route than the one under test. The wrapper remembers the thread that built the backend and counts separately what is raised there, and that number must be 0 after all steps.

For imports there is a sharper outcome to check than an unchanged list. The coordinator documents that a failed file is announced by importFailed with its path, so the test can listen for that signal. I compare paths only. The reason is German text for the user, and pinning its wording would tie this test to something it is not about.

One file is not enough for this. An import action can hold several files, and a handler that gave up the whole action at the first exception could announce just one of them. With first.mp3, second.mp3 and third.mp3 in one action, such a handler would yield a list with one path. The track list would still read "Kept", so a check of the titles alone would pass, while the comparison with all three paths fails. The files are stored side by side, so I sort the announced paths before comparing them instead of assuming an order. The three names are already in alphabetical order, so the given list can serve as the expected one.

A failed import must also end. importing() is what a quit waits for, so an action that stayed counted after its exception would probably hold up the closing of the program. The future may finish slightly before that count drops, so I run the event loop until importing() is false, with the same runUntil and virtual clock that the fixture's waitFor uses. Waiting there also keeps the signals of one import from being mixed into the next one.

Both imports need the same sequence of connecting, starting, waiting and collecting, so it belongs in one helper on the test's fixture class. It takes the start of the action as a function, because the connection has to exist before the import begins, and because importFile should still be called as it is now, beside importFiles. The lambda writes to a local list, so the helper disconnects before it returns; otherwise a later signal would write to a list that no longer exists.

The list in memory says nothing certain about the database. A row written by a failed store, but never shown, would not appear in m.tracks(). Once all cases are done, I use the fixture's model(), which builds a coordinator of its own on the same repository and waits for its stored tracks. Its titles must again be just the kept one. Doing this once after the loop is enough, since a stray row from any case would still be there.

The existing checks all stay: the failed state after the load, and the titles after the last step. The comment about merely awaiting the two steps becomes false and has to be replaced, and the description at the top of the file should name the added expectations. What rests on the coordinator's documented behaviour rather than on these lines is one announcement for each failed file and the worker thread for each backend call, so those are the two points to look at first if a new check fails.

@@ -4,15 +4,20 @@
  * all. FailingLibraryBackend throws the given exception directly from its synchronous calls. Its
  * future-returning calls run on the shared work pool, so there the exception travels inside the
  * QFuture. For each case a fresh coordinator loads, materializes and imports against the fixture's
- * repository and clock. The load must end in the failed state with the library-read message, and
- * the track list must still hold only the stored track.
+ * repository and clock. The load must end in the failed state with the library-read message, every
+ * step must have met its exception on another thread than the test's, and each file of a failed
+ * import must be announced. The track list and the database must still hold only the stored track.
  */
 #include "library/LibraryCoordinatorFixture.h"
 #include "platform/sched/WorkPool.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 using namespace velvora;
 using namespace velvora::test;
@@ -27,7 +32,12 @@
     // Each failing call invokes this one thrower, so a single backend class covers every exception
     // kind in the test's table.
     explicit FailingLibraryBackend(std::function<void()> fail)
-        : fail_(std::move(fail))
+        : fail_([tally = tally_, owner = std::this_thread::get_id(), thrower = std::move(fail)] {
+            ++tally->thrown;
+            if (std::this_thread::get_id() == owner)
+                ++tally->thrownOnOwnThread;
+            thrower();
+        })
     {
     }
 
@@ -57,7 +67,17 @@
     std::optional<QString> downloadTrack(const QString&) override { return std::nullopt; }
     std::optional<QString> trackPath(const QString&) override { return std::nullopt; }
 
+    // How many exceptions the calls and tasks have raised so far.
+    int thrown() const { return tally_->thrown; }
+    // Those of them raised on the thread that made this backend, which is the test's own.
+    int thrownOnOwnThread() const { return tally_->thrownOnOwnThread; }
+
 private:
+    struct Tally {
+        std::atomic<int> thrown = 0;
+        std::atomic<int> thrownOnOwnThread = 0;
+    };
+
     QFuture<Track> failingTask()
     {
         // The lambda captures its own copy of the std::function, so the task does not read the
@@ -68,10 +88,30 @@
         });
     }
 
+    // Shared with every copy of fail_, so that a task counts without reading the backend. Declared
+    // before fail_, whose initializer copies it.
+    std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
     std::function<void()> fail_;
 };
 
-class LibraryCoordinatorWorkerFailureTest : public LibraryCoordinatorFixture { };
+class LibraryCoordinatorWorkerFailureTest : public LibraryCoordinatorFixture {
+protected:
+    // Runs the import action that `start` begins until the coordinator no longer counts it as on
+    // its way, and hands back the paths announced as failed meanwhile, sorted: the files of an
+    // action are stored side by side.
+    QStringList failedImports(
+        LibraryCoordinator& m, const std::function<QFuture<void>()>& start)
+    {
+        QStringList failed;
+        const auto listening = QObject::connect(&m, &LibraryCoordinator::importFailed, &m,
+            [&failed](const QString& path) { failed.append(path); });
+        waitFor(start());
+        EXPECT_TRUE(runUntil(clock, [&] { return !m.importing(); }));
+        QObject::disconnect(listening);
+        failed.sort();
+        return failed;
+    }
+};
 
 TEST_F(LibraryCoordinatorWorkerFailureTest, AnyFailureOfAWorkerTaskTakesTheFailurePath)
 {
@@ -97,12 +137,30 @@
 
         waitFor(m.load());
         EXPECT_EQ(m.state(), State::failed(LibraryCoordinator::libraryReadFailedMessage()));
-        // Materialize and import are only awaited to their end; the check that follows confirms
-        // that neither failing call added a track.
+        // The count must grow with every step: one that never asked the backend for anything would
+        // leave the track list unchanged, too.
+        const int afterLoad = failing.thrown();
+        EXPECT_GT(afterLoad, 0);
         waitFor(m.materializeTrack(memoryTrack(QStringLiteral("Unstored"))));
-        waitFor(m.importFile(home.filePath(QStringLiteral("added.mp3"))));
+        const int afterMaterialize = failing.thrown();
+        EXPECT_GT(afterMaterialize, afterLoad);
+
+        const QString added = home.filePath(QStringLiteral("added.mp3"));
+        EXPECT_EQ(failedImports(m, [&] { return m.importFile(added); }), QStringList{added});
+        const int afterImport = failing.thrown();
+        EXPECT_GT(afterImport, afterMaterialize);
+        // In alphabetical order, as failedImports hands the paths back.
+        const QStringList several{home.filePath(QStringLiteral("first.mp3")),
+            home.filePath(QStringLiteral("second.mp3")), home.filePath(QStringLiteral("third.mp3"))};
+        EXPECT_EQ(failedImports(m, [&] { return m.importFiles(several); }), several);
+        EXPECT_GT(failing.thrown(), afterImport);
+
+        EXPECT_EQ(failing.thrownOnOwnThread(), 0);
         EXPECT_EQ(titles(m.tracks()), QStringList{kept.title});
     }
+    // The fixture's own coordinator reads the database anew, so a row that a failed step had
+    // written without listing it would show here.
+    EXPECT_EQ(titles(model().tracks()), QStringList{kept.title});
 }
 
 } // namespace
